Waiting on the log breaks down while other threads keep logging. `flush` and `flush_for` wait for a moment when nothing is pending, so steady logging can keep them waiting, or use up the whole limit, long after the caller's own lines have been written. Opening another log file has to catch the writer between two writes, and a write that hangs blocks it outright.

A flush should cover the lines queued before the call. Opening should return without waiting for a write in progress; that write may still finish into the old file, while lines logged afterwards go to the new one.

Both problems come from the same habit in `Writer`: its waits look for a momentary state and not for progress. The writer thread takes up to `kBatch` lines, 512, sets `in_flight_` to that number, writes without the lock, sets `in_flight_` back to 0 and notifies `idle_`. A waiter has to wake up and find the state it wants at that moment, although the writer and the logging threads are free to change it again first.

For `flush_for` the state is `queue_.empty() && in_flight_ == 0`. Suppose a caller queues one line, the writer takes it, and other threads queue three more lines during the write. When the write ends, `in_flight_` is 0 but the queue holds 3 lines, so the predicate is false although the caller's line is already in the file. If other threads keep this up, a flush without a limit has no bound, and a flush with a limit returns false after waiting the whole time.

This matters at the end of the process. The shutdown code and the exit handler both call `flush_for` with `kExitFlush`, which is 2000 milliseconds, and a fatal GLib record does the same. A chatty background thread can make each of those calls take the full two seconds for lines that the caller never asked about.

`start` has the narrower target. It waits for `in_flight_ == 0`, but the writer goes straight back to the top of its loop after `idle_.notify_all()` and locks `mu_` again. With lines in the queue it takes the next batch at once, and `in_flight_` is nonzero again before the woken thread has the lock. Nothing guarantees that `start` ever wins that race. If the write in progress hangs, `in_flight_` never returns to 0 and `open` hangs with it.

For the flush I want a position that only moves forward. Two counters are enough: `queued_`, the lines ever accepted into the queue, and `finished_`, the lines the writer is done with. A flush remembers `queued_` when it is called and waits until `finished_` reaches that number. Lines leave the queue in the order in which they entered it, so reaching the number means that every earlier line has been dealt with. Because `finished_` never goes back, it does not matter if the waiter wakes late.

In the example above the caller's line is number 1, so the flush remembers 1. After the first write `finished_` is 1, and the flush returns true however many lines have arrived since. Later lines can delay it only by sharing a batch with the last line it waits for.

The same counters replace `in_flight_` in the capacity check. Today the sum is `queue_.size() + in_flight_`; `queued_ - finished_` is the same number, because a line that has been taken but not written is counted in `queued_` and not yet in `finished_`. With `kQueueCapacity` at 128000 and 512 lines being written, the queue still accepts 127488 more, and a refused line still only raises `dropped_`. I increase `queued_` after `push_back`, so an allocation failure there cannot leave a number that no line belongs to.

The `!started_` part of the flush predicate is then unnecessary. `push` returns early until the thread exists, so both counters are 0, the remembered number is 0, and the flush returns true at once as it does today. A paused writer still leaves `finished_` where it is, so a flush for held lines keeps waiting or runs into its limit. The counters are `std::uint64_t`, because the comparison assumes that they never wrap.

For `start`, one option is a flag that keeps the writer from taking another batch while somebody wants to change the file. That ends the race but not the hang, since `start` would still wait for the current write. The descriptor is better owned by the writer thread. `start` then only leaves the new descriptor in `next_`, wakes the writer and returns, and the writer changes files between batches. `files::Fd` already gives the ownership that this needs, so the direct `::close` goes away, and `<unistd.h>` with it.

The order inside the loop matters. The writer checks `next_` before it touches the queue, under the same lock, so a line queued after `open` has returned cannot reach the old file. Lines still waiting in the queue go to the new file, as they do now. Take 1200 queued lines with the first batch of 512 being written when `open` is called: that batch ends up in the old file, and the batches of 512 and 176 go to the new one. Today the split is the same when `start` wins the race after the first batch, and otherwise the switch comes later.

One difference is noticeable to a caller. When `open` returns, the old file may still receive the batch that was already taken, and its descriptor is closed a little later. Code that wants the old file complete can flush after opening, since those lines were queued before that flush. I think this is a fair price, because waiting for that batch is exactly what makes `open` hang.

Closing can also block on a slow file system, so the old descriptor is closed after the lock is released; otherwise every logging thread would stall in `push`. The wait condition accepts a new file even while the writer is paused, because changing files writes no line. If `start` is called twice before the writer wakes, `next_.reset` closes the first descriptor, which has received nothing. If the thread cannot be created, the descriptor stays in `next_` and the next `start` replaces it.

A failed write keeps its present meaning: the lines are lost and there is nowhere else to report it. They still have to count towards `finished_`, otherwise one full disk would leave every later flush waiting for lines that will never be written. So true from `flush_for` continues to mean that the writer has handled the lines, not that the disk accepted them.

A test should keep one thread logging without pause, queue a line from another, and check that a flush with a generous limit returns true and that the line is in the file. Another should open a second file under the same load, write a marker, flush, and find the marker only in the second file. A third can pause the writer, queue a few lines, open a second file, resume and flush, and expect those lines in the second file. The check that a paused writer drops everything beyond `kQueueCapacity` should pass unchanged.

@@ -3,19 +3,21 @@
  * thread and appends them to a file from one background thread. `submit` asks `enabled` and then
  * calls `write`, which does not check the filter itself, shows the record to a capture if one is
  * set and pushes the line into the `Writer` queue. Until `open` has given the writer a descriptor
- * and started its thread, pushed lines are discarded. The filter, the capture and the queue each
- * have their own mutex.
+ * and started its thread, pushed lines are discarded. A later `open` leaves the new descriptor for
+ * the running thread to pick up, and a flush covers the lines queued before the call, so steady
+ * logging on other threads cannot hold up either without end. The filter, the capture and the
+ * queue each have their own mutex.
  */
 #include "core/log.hpp"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -52,16 +54,18 @@
 // The queue between logging threads and the writer thread. A line counts as
 // pending from the moment it is queued until the writer has handed it to the
 // file, so the bound holds for lines the writer has taken but not written.
+// Lines are counted in the order they are queued and finished in that same
+// order, so "everything up to line N is done" is a single comparison.
 class Writer {
  public:
+  // Hands `fd` over to the writer thread, which changes files between two
+  // batches. It does not wait for a write in progress: that batch still goes
+  // to the old file, and the lines still queued go to the new one.
   Status start(int fd) {
-    std::unique_lock lock(mu_);
-    // The writer may still be writing a batch to the old file.
-    idle_.wait(lock, [this] { return in_flight_ == 0; });
-    // The lock is held from the end of the wait, so the writer cannot take another batch for the
-    // old descriptor before it is replaced. Lines still queued go to the new file.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
+    std::lock_guard lock(mu_);
+    // Closes a descriptor that the writer has not picked up yet; no line was written to it.
+    next_.reset(fd);
+    cv_.notify_one();
     if (!started_) {
       try {
         std::thread([this] { run(); }).detach();
@@ -79,21 +83,26 @@
     std::unique_lock lock(mu_);
     if (!started_) return;
     // With 512 lines in flight, the queue holds at most 127488 more before new ones are dropped.
-    if (queue_.size() + in_flight_ >= kQueueCapacity) {
+    if (queued_ - finished_ >= kQueueCapacity) {
       ++dropped_;
       return;
     }
     queue_.push_back(std::move(line));
+    // Counted only once the line is in the queue: a number without a line would never finish.
+    ++queued_;
     lock.unlock();
     cv_.notify_one();
   }
 
-  // Waits for an empty queue, not just for the lines present at the call, so steady logging on
-  // other threads can prolong it. Before the writer has started it returns true at once.
+  // Waits for the lines queued before the call. Later lines can prolong it only by sharing a batch
+  // with the last of those. Before the writer has started both counts are zero, so it returns true
+  // at once.
   bool flush_for(std::optional<std::chrono::milliseconds> limit) {
     std::unique_lock lock(mu_);
+    const std::uint64_t last = queued_;
+    // `finished_` never goes back, so a waiter that wakes late still sees that its lines are done.
     // A paused writer holds its lines as a hung file system would.
-    auto done = [this] { return !started_ || (queue_.empty() && in_flight_ == 0); };
+    auto done = [this, last] { return finished_ >= last; };
     if (!limit) {
       idle_.wait(lock, done);
       return true;
@@ -122,9 +131,21 @@
 
   void run() {
     std::string buffer;
+    // The file in use. Only this thread knows it, so nobody can close it during a write.
+    files::Fd file;
     for (;;) {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [this] { return !queue_.empty() && !paused_; });
+      // A pause holds back lines, not a change of files.
+      cv_.wait(lock, [this] { return next_.valid() || (!queue_.empty() && !paused_); });
+      // Checked before the queue is touched, so a line queued after `start` has returned cannot
+      // reach the old file.
+      if (next_.valid()) {
+        files::Fd old = std::exchange(file, std::move(next_));
+        // `old` is closed on leaving this block. Closing may wait for the file system as a write
+        // does, so the lock is released first.
+        lock.unlock();
+        continue;
+      }
       buffer.clear();
       // 1200 queued lines go out as batches of 512, 512 and 176.
       std::size_t n = std::min(queue_.size(), kBatch);
@@ -132,16 +153,14 @@
         buffer += queue_.front();
         queue_.pop_front();
       }
-      // Set under the same lock that shrank the queue, so a flush never finds both counts at zero
-      // while these lines are unwritten. It also keeps `start` from closing `fd` during the
-      // unlocked write.
-      in_flight_ = n;
-      int fd = fd_;
       lock.unlock();
-      // A failed write loses those lines; there is nowhere else to report it.
-      (void)files::write_all(fd, buffer);
+      // A failed write loses those lines; there is nowhere else to report it. They count as
+      // finished all the same, or every later flush would wait for them.
+      (void)files::write_all(file.get(), buffer);
       lock.lock();
-      in_flight_ = 0;
+      // Raised only after the write: until then the batch stays pending for `push` and for a
+      // flush, although it has left the queue.
+      finished_ += n;
       lock.unlock();
       idle_.notify_all();
     }
@@ -151,8 +170,12 @@
   std::condition_variable cv_;
   std::condition_variable idle_;
   std::deque<std::string> queue_;
-  std::size_t in_flight_ = 0;
-  int fd_ = -1;
+  // Lines ever put into the queue, and how many of them the writer is done with. The difference
+  // is the number of pending lines.
+  std::uint64_t queued_ = 0;
+  std::uint64_t finished_ = 0;
+  // A newly opened file that the writer has not picked up yet.
+  files::Fd next_;
   bool started_ = false;
   bool paused_ = false;
   std::size_t dropped_ = 0;
